The Brazilian company number (CNPJ) now also has an alphanumeric form: the first twelve positions may hold letters, and the last two stay numeric check digits. CNPJValido has no rule for this form and only passes on the answer of ChecarCNPJ, so a correct number with letters depends on a check that is probably made for digits.

CNPJValido should accept an alphanumeric CNPJ whose check digits match, punctuated or not, in upper or lower case, and refuse one whose check digits are wrong. Results for all-digit CNPJs must stay as they are, as must those for country codes.

CNPJValido is one line today: it calls ChecarCNPJ and returns true when the message is empty. There is no rule for the CNPJ in this function, so whatever the validator does with a letter is the final answer. The validator probably refuses letters, because its arithmetic is described in terms of digits, but its body still has to be checked on that point. Either way, the alphanumeric form deserves an explicit rule, because callers turn a false result into an "Conteúdo inválido" alert on the CNPJ field.

The alphanumeric CNPJ keeps the fourteen positions. The first twelve may be digits or the letters A to Z, and the last two remain digits. Each character is worth its ASCII code minus 48, so '0' to '9' keep their usual values and 'A' is worth 17. The weights run from 2 to 9 starting at the rightmost character and then begin again at 2. The remainder by 11 gives the check digit in the usual way, with 0 for remainders 0 and 1.

CalcularDigitoMod11 looks like the natural tool, since its default weights also run from 2 to 9. However, it takes a text of digits, and nothing in its declaration promises any particular value for a letter. Relying on it would tie the result to an accident of its implementation. A short loop over `texto[i] - '0'` states the rule openly and needs no conversion table, because 'A' minus '0' is already 17 in ASCII.

I keep the validator first and try the alphanumeric rule only when the validator returns a message. That way the function can only become wider: a CNPJ that passes today still passes, whatever the validator's reasons. Replacing the call altogether would move the numeric rule here as well, and I would then have to reproduce every refusal the validator makes.

The alphanumeric rule must insist on at least one letter among the first twelve positions. Without that condition it would give numeric CNPJs a second chance. The text "00000000000000" shows the danger: its weighted sum is 0, both computed digits are 0, and the arithmetic alone would accept it. The validator probably refuses that number deliberately, and its refusal should stand. With the letter condition, every all-digit text is decided by ChecarCNPJ alone, as now.

Before the arithmetic, the text needs cleaning. The validator is documented as working on the document trimmed, upper-cased and without ".", "/" and "-", so I follow the same convention with Trim, MaiusculasAscii and std::remove_if. A lower-case number is therefore accepted, which is consistent with the validator, but the function only answers yes or no. A caller that writes the number into a document still has to write the letters in upper case itself. The length is tested right after the cleaning, so the later indexes are always within the text.

Take "12.ABC.345/01DE-35". Under the present line the result is simply whether ChecarCNPJ returns an empty message, which for letters is probably not the case, so the function probably answers false. Under the new lines the cleaned text is "12ABC34501DE35". The first twelve characters give a weighted sum of 459, whose remainder by 11 is 8, so the first digit is 3. The first thirteen give 424, whose remainder is 6, so the second digit is 5. Both match and the result is true. With "36" at the end, the second comparison fails and the alphanumeric rule returns false.

The step from a sum to a modulo 11 digit already stands at the end of CodigoPaisValido, in the expression that gives 0 for a remainder below 2 and 11 minus the remainder otherwise. The CNPJ needs exactly that step, so I give it one small function that both use. Country results do not change: for 1058 the sum is 14, the remainder is 3 and the digit is 8, before and after. The sum there cannot be negative, since it is built from the digits of the text, so the remainder behaves the same.

The opening comment says that document numbers go to the validator and that its empty message becomes true, which is no longer the whole story for a CNPJ, so it has to mention the additional rule. The public header carries a similar remark about the validator and could be reworded separately; the signature is unchanged. One caller passes a variable called digitos, so it probably strips letters before the check. If so, it does not benefit until it keeps them, and that has to be checked there.

A test should pin down "12ABC34501DE35" as valid in its plain, punctuated and lower-case forms. It should refuse the same number with a wrong first or second check digit, with a letter in the last two positions, and with thirteen or fifteen characters. It should also show that "00000000000000" gets the same answer as ChecarCNPJ, and that a country code such as 1058 still passes.

@@ -2,7 +2,8 @@
  * Decides whether single codes and document numbers are acceptable, keeping no state between
  * calls. Municipality and country codes are looked up in tables of exceptions and otherwise judged
  * by their check digit, while service items are matched against ranges. Document numbers go to the
- * validator, whose empty message is turned into true.
+ * validator, whose empty message is turned into true; a CNPJ refused there still passes when it
+ * holds letters and satisfies the alphanumeric rule, which is kept here.
  */
 #include "fiscal_core/codigos_fiscais.h"
 
@@ -17,6 +18,11 @@
 namespace pdv {
 
 namespace {
+
+// Positions of a CNPJ without punctuation: the first twelve identify the company and the branch,
+// the last two are the check digits.
+const int kTamanhoCNPJ = 14;
+const int kTamanhoBaseCNPJ = 12;
 
 // Municipalities whose code does not follow the check-digit rule; a code
 // sharing its first six digits with one of them is valid only when listed.
@@ -56,6 +62,47 @@
     {2701, 2701}, {2801, 2801}, {2901, 2901}, {3001, 3001}, {3101, 3101}, {3201, 3201}, {3301, 3301},
     {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
+
+// The check digit for a weighted sum under modulo 11. Remainders 0 and 1 would give 11 and 10,
+// which are not digits, so they stand for 0.
+int DigitoDaSomaMod11(int soma) {
+    int r = soma % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+bool LetraMaiusculaAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Trimmed, upper-cased and without punctuation, as the validator reads a document.
+std::string LimparCNPJ(const std::string& cnpj) {
+    std::string texto = MaiusculasAscii(Trim(cnpj));
+    texto.erase(std::remove_if(texto.begin(), texto.end(),
+                               [](char c) { return c == '.' || c == '/' || c == '-'; }),
+                texto.end());
+    return texto;
+}
+
+// The check digit of the first `quantos` characters. Each is worth its ASCII code minus 48, so a
+// digit keeps its value and 'A' is 17; the weights run from 2 to 9 from the right and start again.
+int DigitoCNPJ(const std::string& texto, int quantos) {
+    int soma = 0;
+    for (int i = 0; i < quantos; ++i) soma += (texto[i] - '0') * (2 + (quantos - 1 - i) % 8);
+    return DigitoDaSomaMod11(soma);
+}
+
+// Only for a CNPJ with at least one letter; one made of digits is left to the validator's answer.
+bool CNPJAlfanumericoValido(const std::string& cnpj) {
+    std::string texto = LimparCNPJ(cnpj);
+    if (texto.size() != kTamanhoCNPJ) return false;
+    std::string base = texto.substr(0, kTamanhoBaseCNPJ);
+    if (std::none_of(base.begin(), base.end(), LetraMaiusculaAscii)) return false;
+    if (!std::all_of(base.begin(), base.end(),
+                     [](char c) { return LetraMaiusculaAscii(c) || (c >= '0' && c <= '9'); }))
+        return false;
+    if (!ContemSoDigitos(texto.substr(kTamanhoBaseCNPJ))) return false;
+    // For 12ABC34501DE35 the sums are 459 and 424, which give the final 3 and 5.
+    return DigitoCNPJ(texto, kTamanhoBaseCNPJ) == texto[kTamanhoBaseCNPJ] - '0' &&
+           DigitoCNPJ(texto, kTamanhoBaseCNPJ + 1) == texto[kTamanhoBaseCNPJ + 1] - '0';
+}
 
 }  // namespace
 
@@ -102,8 +149,7 @@
     // For 1058 the sum is 4 + 0 + 10 = 14, the remainder by 11 is 3, and 11 - 3 gives the final 8.
     // Remainders 0 and 1 would give 11 and 10, so they stand for 0.
     int s = 4 * (texto[0] - '0') + 3 * (texto[1] - '0') + 2 * (texto[2] - '0');
-    int r = s % 11;
-    return (r < 2 ? 0 : 11 - r) == texto[3] - '0';
+    return DigitoDaSomaMod11(s) == texto[3] - '0';
 }
 
 bool ItemListaServicoValido(int codigo) {
@@ -126,7 +172,10 @@
 }
 
 // The validators answer with an error message, so an empty text means the number passed.
-bool CNPJValido(const std::string& cnpj) { return ChecarCNPJ(cnpj).empty(); }
+// The validator is asked first for a CNPJ too, so the alphanumeric rule can only add numbers.
+bool CNPJValido(const std::string& cnpj) {
+    return ChecarCNPJ(cnpj).empty() || CNPJAlfanumericoValido(cnpj);
+}
 bool CPFValido(const std::string& cpf) { return ChecarCPF(cpf).empty(); }
 bool GTINValido(const std::string& gtin) { return ChecarGTIN(gtin).empty(); }
 bool PrefixoGTINValido(const std::string& gtin) { return ChecarPrefixoGTIN(gtin).empty(); }
